On a page ticket, a caption given through SetCaption that is wider than its label's box is cut and ends in "…". The company's name and address lines are set this way, so a long legal name or street prints incomplete on a document that has to identify the company. Such a caption should print in a smaller font, no smaller than 70% of the layout's size, and be cut only if it is still too wide then. A shorter caption set later gets the layout's size back. Captions that come from the layout itself keep their size.

The constructor gives every item a fixed box: it sets keepInBox to true and takes fontSize straight from the table's fonte. SetCaption then replaces only the caption of the label it finds. The width of the new text plays no part anywhere, so the size chosen for the layout is used whatever the caller passes in. By the contract of keepInBox, a text that does not fit in the box is shortened and ends in "…".

That is a sound rule for keeping neighbours apart, but it is harsh on the texts that arrive through SetCaption. The printing code fills RazaoEmpresa, Endereco, Cidade and Bairro from the company's record, and the layout's author cannot know how long those values are. A legal name slightly wider than its box loses its ending, although a slightly smaller font would show all of it.

I keep the box as it is and let the font give way. Widening the box would run into whatever stands beside it, and the comment in the constructor says that a text never runs over the next one. Wrapping is no better, because the box has a fixed height and lines past it are dropped. A smaller font leaves every position on the page alone.

The obvious place to do this is SetCaption itself, but it has a flaw. Once fontSize has been reduced for a long caption, the item no longer knows the size the layout asked for, so a second, shorter caption would stay small. ReportItem has no spare member for the first size, and I do not want to change the class for this. The constructor does have the table entry at hand, so it can remember it.

So the constructor collects its labels in a QHash from the item to its ItemTicket, and hands a copy to BeforeBandPrint. The report runs that hook before each band is laid out, which means that the size is worked out from the caption of that moment and always starts from the table's fonte. I prefer it to BeforePrint, because LayOut leaves BeforePrint to its caller, and a page laid out that way could miss the adjustment. The hook walks the band's own items and looks each one up, so it never touches an item that has been removed from the band.

Only captions that differ from the table's texto are fitted. A label that still carries the layout's own text gets the table's fonte, which is the size it has today. This matters because the measurement includes a little slack, and I do not want a fixed heading that just fits to shrink. Fields, lines and the logo are not in the hash, and neither is the label that MarcarVia creates, so the hook leaves them all alone.

For measuring, I do not want a result that depends on the screen's resolution or on hinting at small sizes. I take the font from ReportFont, set it to 1000 pixels, ask QFontMetricsF for the advance and scale it down with pontosParaUnidades. That gives the width in report units, the same units as item.width. If a caption holds line breaks, the widest line counts. The layout probably measures at the real size and may get a slightly different figure, so I add 2% to the width before comparing it with the box.

Take a label 100 mm wide at 10 points, which is about 377.95 units, and a caption that measures 400 units at that size. Today fontSize stays 10 and the text is cut, since 400 is more than 377.95. With the slack the width counts as 408, and 10 times 377.95 divided by 408 is about 9.26. Rounded down to a tenth, the font becomes 9.2 points, where the text measures 368 units and fits whole.

There has to be a lower limit, because a ticket with a company name in tiny print helps nobody. I set it at 0.7 of the layout's size, so 10 points go down to 7 at most. A caption of 600 units in the same box would need about 6.1 points. It gets 7, measures 420 units and is still cut by the box, but more of it is readable than at 10 points. Because keepInBox stays on, the guarantee towards the neighbouring items holds in this case too.

The slack has a small cost. A caption of 375 units in that box fits in theory today, but counts as 382.5 with the 2%, so it prints at 9.8 points instead of 10. I accept that: a fifth of a point is hardly noticeable, whereas a fitted caption that still ended in "…" because of a rounding difference would defeat the purpose. An empty caption has no width and keeps the table's size.

The signature of SetCaption does not change, and a name that the layout lacks is still skipped. Two things do differ for other code. The fontSize of a table label is now written at layout time, so a value assigned to it directly does not survive, and a caller that assigns its own BeforeBandPrint to this page would switch the fitting off. The calls I know of on the ticket are SetCaption, SetTicket and MarcarVia, so neither should affect them, but it is worth checking for other users. The comments at the top and in SetCaption should say that the size follows the caption.

A test should build a page from one label with a known box, attach a query with one row, set captions and call Build. It should pin down that a short caption keeps the table's size, that a moderately long one gets a smaller size and appears whole in the text step, and that an extremely long one stops at 0.7 of the size and is shortened. The most telling case is a long caption followed by a short one on the same page, with a Build after each, because the size must return to the table's value. A label whose own text is too wide should keep its size.

@@ -2,15 +2,20 @@
  * Builds a weighing ticket as a one-band report page from a table of items placed in millimetres.
  * The constructor turns the table's entries into report items; SetTicket then attaches a query
  * through a wrapper that offers at most one row. SetCaption and MarcarVia change texts on the
- * finished page. The wrapper holds the query by plain pointer, so the query has to stay alive
- * while the page prints from it.
+ * finished page. A caption from SetCaption that is too wide for its box prints in a smaller font,
+ * down to a limit; past the limit the box cuts it. The wrapper holds the query by plain pointer,
+ * so the query has to stay alive while the page prints from it.
  */
 #include "screens/balancaticket.h"
 
 #include "framework/db/query.h"
 #include "weighing/maintable.h"
 
+#include <QFontMetricsF>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,39 @@
 // A point is 1/72 inch: 72 points give ReportUnitsPerInch, 36 give half of it.
 double pontosParaUnidades(double pontos) { return pontos * ReportUnitsPerInch / 72.0; }
 
+// The smallest font a caption may get to fit its box, as a share of the layout's size: 10 points
+// go down to 7. A caption still too wide then is cut by its box.
+constexpr double MenorEscala = 0.7;
+
+// The width of the caption's widest line at `pontos` points, in units. It is measured in a large
+// font and scaled down, so that neither the screen's resolution nor hinting changes the result.
+double larguraDoTexto(const ReportItem& item, double pontos)
+{
+    constexpr int pixels = 1000;
+    QFont fonte = ReportFont(item.fontFamily, pontos, item.bold, item.italic);
+    fonte.setPixelSize(pixels);
+    const QFontMetricsF medida(fonte);
+    double largura = 0;
+    const QStringList linhas = item.caption.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        largura = std::max(largura, double(medida.horizontalAdvance(linha)));
+    return largura * pontosParaUnidades(pontos) / pixels;
+}
+
+// The font size at which the caption fits its box: `pontos` when it fits as it is, else the
+// smaller size it needs, but not below MenorEscala.
+double fonteQueCabe(const ReportItem& item, double pontos)
+{
+    // The layout measures at the real size and may find the text slightly wider.
+    constexpr double folga = 1.02;
+    const double largura = larguraDoTexto(item, pontos) * folga;
+    if (largura <= item.width)
+        return pontos;
+    // Rounded down to a tenth of a point: rounding up could make the text too wide again.
+    const double reduzida = std::floor(pontos * item.width / largura * 10) / 10;
+    return std::max(reduzida, pontos * MenorEscala);
+}
+
 } // namespace
 
 TTicketPagina::TTicketPagina(const QVector<ItemTicket>& itens)
@@ -55,6 +93,7 @@
     for (const ItemTicket& i : itens)
         altura = std::max(altura, i.top + std::max(i.height, 0.0));
     Pagina = AddBand(BandKind::Detail, QStringLiteral("Pagina"), MmToUnits(altura + 1));
+    QHash<const ReportItem*, ItemTicket> rotulos;  // each label with its entry in the table
     for (const ItemTicket& i : itens) {
         const double left = MmToUnits(i.left), top = MmToUnits(i.top);
         const double width = MmToUnits(i.width), height = MmToUnits(i.height);
@@ -62,6 +101,7 @@
         switch (i.tipo) {
         case ItemTicket::Rotulo:
             item = Pagina->AddLabel(i.nome, i.texto, left, top, width, height);
+            rotulos.insert(item, i);
             break;
         case ItemTicket::Campo:
             item = Pagina->AddField(i.nome, i.texto, left, top, width, height);
@@ -84,6 +124,17 @@
         item->bold = i.negrito;
         item->alignment = i.alinhamento;
     }
+    // Done at each layout and always from the table's size, so that a short caption set after a
+    // long one is printed at full size again. The layout's own captions keep their size.
+    BeforeBandPrint = [rotulos](Report&, ReportBand& band) {
+        for (const std::unique_ptr<ReportItem>& item : band.Items()) {
+            const auto rotulo = rotulos.constFind(item.get());
+            if (rotulo == rotulos.constEnd())
+                continue;
+            item->fontSize = item->caption == rotulo->texto ? rotulo->fonte
+                                                            : fonteQueCabe(*item, rotulo->fonte);
+        }
+    };
 }
 
 void TTicketPagina::SetTicket(const Query* qTicket)
@@ -93,7 +144,8 @@
 
 void TTicketPagina::SetCaption(const QString& item, const QString& caption)
 {
-    // A name that this layout does not have is skipped without an error.
+    // A name that this layout does not have is skipped without an error. The font size that the
+    // new caption needs is worked out when the page is laid out (BeforeBandPrint).
     if (ReportItem* i = Item(item))
         i->caption = caption;
 }
